When the stored edits of a task are merged, a field entry that has no "next" value is treated as an ordinary edit. If it follows a proper edit of the same field, it wipes out the value the user entered. If it stands alone, the field appears in the merged result with nothing to set. Such an incomplete entry should contribute nothing: an earlier or later complete edit of that field must survive with its own base and next, and a field with only incomplete entries should be absent from the result. An explicit null "next" must still count as clearing the field.

mergeTaskPatchIntents walks the stored intents from oldest to newest, parses the JSON text of each one and folds its fields into merged.fields. The first time a field appears, both its base and its next are recorded. When the field appears again, only next is replaced, so the base of the oldest edit stays paired with the value of the newest one. That rule is right, but it assumes that every entry it folds really carries a next value.

The loop does not check this. It skips text that fails to parse, a document that is not an object, and a field whose value is not an object. After that it reads next with change.value(QStringLiteral("next")) and uses whatever comes back. For a missing key, QJsonObject::value returns an Undefined QJsonValue, and the loop stores it like any other value.

Take two intents for one task. The first holds {"title": {"base": "A", "next": "B"}} and the second holds {"title": {"base": "B"}}. At present the first gives title with base A and next B, and the second then overwrites next with Undefined. The user's B is gone from the merge. The connector passes patch.toJsonObject() as p_fields, and inserting an Undefined value into a QJsonObject leaves the key out, so the upload probably carries a title with a base and no next. With the new check the second entry is ignored, and title stays at base A, next B.

An incomplete entry also does harm when it comes first or stands alone. With just {"title": {"base": "A"}}, the merge today appends title with an Undefined next, so fieldKeys() reports a field that nobody has given a value. The connector walks fieldKeys() and maps each field through taskColumnsOfPatchField, so it handles title_column work for an edit that says nothing. Afterwards title does not appear in merged.fields at all. If a complete entry for title follows, it becomes the first one recorded and supplies its own base, instead of inheriting the base of an entry that never described a change.

The smallest fix would be one more continue in the loop. I prefer to separate reading from folding, because the loop already mixes three kinds of rejection with the rule about base and next, and a fourth would bury that rule further. A file-local function, fieldChangesOf, turns one intent into a list of complete changes and holds every rejection. The loop in mergeTaskPatchIntents is then left with finding the field, appending it or replacing its next. I do not want to filter Undefined values when the merged result is written out, because by then the earlier B has already been overwritten.

The distinction between a missing next and a null next matters. An entry such as {"reminder": {"base": "2024-05-01", "next": null}} is probably how a field gets cleared, and it has to go through. QJsonObject::value returns a Null value for it, not an Undefined one, so testing next.isUndefined() rejects only the entry with no next key. A missing base is a different matter: the entry still says what the field becomes, so I leave it accepted as it is today.

The order of the result is unaffected for complete entries. fieldChangesOf iterates the parsed object in the same way as the present loop and appends in that order, and the merge still appends a field when it first meets it. The element type is the same pair that MergedTaskPatch declares for fields, so an alias for it inside the file is enough, and a new field can be appended as it stands. Since the merge relies on std::find_if, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

The base revision stays outside all this. It is taken from the oldest intent before any field is read, and a missing one counts as 0. I keep that even when the oldest intent holds only incomplete entries, because the same already applies when its text cannot be parsed. The comment there speaks of text being skipped, which is too narrow once an intent with valid text can also add no field, so it needs new wording.

A test should pin down the complete-then-incomplete pair above, expecting base A and next B, and the reverse order, expecting the base and next of the complete entry. It should also check that a lone incomplete entry leaves fieldKeys() empty while baseRevision still comes from that intent, and that a null next after a complete edit replaces the value with null. It still has to be checked that the connector copes with a merge that has no fields, though unparsable text can already produce one today.

@@ -1,12 +1,15 @@
 /*
  * Folds the stored edits of one task into a single patch, and maps patch fields to columns of the
- * tasks table. The merge parses each intent's JSON text and keeps the fields in a list, searched
- * by name, so that their order survives.
+ * tasks table. The merge reads the complete changes out of each intent's JSON text and keeps the
+ * fields in a list, searched by name, so that their order survives. An entry without a next value
+ * is not a change and leaves the field as the other intents have it.
  */
 #include "features/sync/domain/task_patch_merge.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -28,32 +31,53 @@
     return object;
 }
 
+namespace {
+
+// A field's name with its base and next values, as MergedTaskPatch keeps them.
+using FieldChange = std::pair<QString, std::pair<QJsonValue, QJsonValue>>;
+
+// The complete changes of one intent. Text that is not a JSON object gives none.
+QList<FieldChange> fieldChangesOf(const StoredPatchIntent& intent)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(intent.fields.value_or(QStringLiteral("{}")).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    QList<FieldChange> changes;
+    const QJsonObject fields = document.object();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!field->isObject())
+            continue;
+        const QJsonObject change = field->toObject();
+        const QJsonValue next = change.value(QStringLiteral("next"));
+        // Only a missing "next" is undefined; an explicit null is a value and clears the field.
+        if (next.isUndefined())
+            continue;
+        changes.append({field.key(), {change.value(QStringLiteral("base")), next}});
+    }
+    return changes;
+}
+
+} // namespace
+
 MergedTaskPatch mergeTaskPatchIntents(const QList<StoredPatchIntent>& intents)
 {
     MergedTaskPatch merged;
-    // Taken from the oldest intent even if its text is skipped below; a missing revision counts as
+    // Taken from the oldest intent even if that intent adds no field; a missing revision counts as
     // 0.
     if (!intents.isEmpty())
         merged.baseRevision = intents.first().baseRevision.value_or(0);
     for (const StoredPatchIntent& intent : intents) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(intent.fields.value_or(QStringLiteral("{}")).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        const QJsonObject fields = document.object();
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (!field->isObject())
-                continue;
-            const QJsonObject change = field->toObject();
-            const QJsonValue next = change.value(QStringLiteral("next"));
+        const QList<FieldChange> changes = fieldChangesOf(intent);
+        for (const FieldChange& change : changes) {
             auto existing = std::find_if(merged.fields.begin(), merged.fields.end(),
-                                         [&](const auto& entry) { return entry.first == field.key(); });
+                                         [&](const auto& entry) { return entry.first == change.first; });
             // A title edited A to B and then B to C is stored as base A, next B; the second edit
             // replaces just next, leaving base A, next C.
             if (existing == merged.fields.end())
-                merged.fields.append({field.key(), {change.value(QStringLiteral("base")), next}});
+                merged.fields.append(change);
             else
-                existing->second.second = next;
+                existing->second.second = change.second.second;
         }
     }
     return merged;
